The limiter tests repeat their own arithmetic. The formula that turns an attack or release time into a follower coefficient is written out five times, the square test tone is generated in two places, and the attack and release checks of the gain-reduction test are near-identical loops. That test also collects output samples that nothing reads. A correction to one copy can easily miss the others. Please state each of these once, along with the repeated steps of the ceiling test, while every check keeps its tolerance and its streamed message.

The same few facts about the limiter are spelled out again and again in these tests. The expression `std::exp (-2.0 / (seconds * fs))` appears twice for mode 1 and once for mode 2 in the curve settings test, and twice more as `attack` and `release` in the gain-reduction test. If the time factor of -2 ever changes, five lines have to change together, and one that is missed looks like a fault in the limiter rather than in the test.

The square tone is the second repeated fact. The per-sample loop picks the sign from `(n / 24) % 2`, and the held-tone check at the end picks it again from `(i / 24) % 2` with a `size_t` index and its own casts. The two are meant to be the same waveform, but a reader has to compare the expressions to find that out.

The third is the pair of timing loops. Both go through the fractions 0.5, 1.0 and 2.0, round a sample count with `std::lround`, predict an envelope and compare the reduction within 0.05 dB. The real differences are the starting sample, the time, the two levels and one word in the message. The attack loop hides this by writing its envelope as `loudLevel * (1.0 - std::pow (attack, n))`, while the release loop uses `quietLevel + (loudLevel - quietLevel) * std::pow (release, n)`.

These are one law. An exponential glide from a level `from` to a level `to` is `to + (from - to) * coefficient^n`. With `from` at 0 this becomes `to * (1 - coefficient^n)`, which is exactly the attack form. So I can write one lambda, `expectGlide`, and call it with 0.0 and `loudLevel` for the attack, then with `loudLevel` and `quietLevel` for the release.

I make it a lambda inside the mode loop because it needs `reductionDb`, `predictedDb` and `m.mode`, which are local there. A free function would have to take the gain vector and the curve parameters as well, and its argument list would cost more than the duplication it removes. The coefficient and the square sample depend on nothing local, so they become the small functions `followerCoefficient` and `squareSample` next to `makeLimiter`.

For the square tone I prefer a function of one sample over one that returns a whole vector. The gain-reduction test feeds the limiter one sample at a time so that it can read `mGain[0]` after each, and its amplitude changes at two points within the run. A per-sample function fits that loop directly, and the final check can fill its vector with a three-line loop.

Here are the numbers for an attack, taking an `attackSeconds` of 0.1, an `fs` of 48000 and a `loudLevel` of 4.0. At fraction 1.0, `n` is 4800 and `attack^n` is e^-2, about 0.1353. The present line predicts an envelope of 4.0 * (1 - 0.1353), about 3.459. The shared form computes 4.0 + (0.0 - 4.0) * 0.1353, which is again about 3.459. The two can differ only by double rounding, and that is far below the 0.05 dB tolerance.

For a release, take a `releaseSeconds` of 0.025, the same rate, and levels of 4.0 and 0.25. Then `n` is 1200 and the power is again about 0.1353, so both the present line and the shared one give 0.25 + 3.75 * 0.1353, about 0.758. The sample index also has to stay as it is. After `n` samples of a stage that begins at `start`, the last processed sample is `start + n - 1`, so the lambda takes `silence` for the attack and `silence + held` for the release.

The ceiling test has a smaller repetition. Its tone part and its noise part each make a limiter for the mode, run a signal through it and take the peak. A helper `limitedPeak` covers those steps, and it still goes through `limit`, so whatever `limit` itself checks continues to apply. Each call makes its own limiter, which matters because a detector that is already charged by an earlier tone would make the sudden onset less demanding. The hostile-input test needs the output and the used limiter afterwards, so this helper does not suit it.

In the per-sample loop, `output` is filled with `left` after each call, but no check reads it; the reduction comes from `gain` alone. I drop the vector. The effect of the gain on the output is still checked at the end of the test, where the held tone runs through `limit` and the magnitude of the last sample is compared with the ceiling times 28/36. `left` and `right` remain, since `processBlock` works in place and needs both channels.

One thing does get slightly worse: the attack and release comparisons now fail at the same source line. The streamed message therefore has to carry the stage, and it does, because the word is passed in and the text still reads as the mode, the stage and the number of time constants. The expression text that the test framework prints by itself will name the helpers instead of the longer calls, which I accept. The check of the held reduction stays between the two stages, so the order of the checks follows the signal as before.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise all the helpers. What has to stay pinned down is the set of expectations: the coefficients within 1.0e-7, the glide at three points per stage, the held reduction within 0.02 dB and the final level within 2.0e-3. None of those tolerances moves. The helpers use only `<cmath>`, `<vector>` and calls that the tests already make, so no include is needed.

@@ -27,30 +27,40 @@
     return limiter;
 }
 
+// Sample peak of x after a freshly prepared limiter in the given mode.
+float limitedPeak (int mode, const std::vector<float>& x)
+{
+    auto limiter = makeLimiter (mode);
+    return orbitone::test::peakAbs (limit (limiter, x));
+}
+
+// The follower coefficient for an attack or release time, at the limiter's time factor of -2.
+double followerCoefficient (double seconds) { return std::exp (-2.0 / (seconds * fs)); }
+
+// Sample n of a square tone with 24 samples per half-cycle.
+float squareSample (int n, double amplitude) { return (float) ((n / 24) % 2 == 0 ? amplitude : -amplitude); }
+
 TEST (QXVSoftClipLimiter, SamplePeakStaysAtOrBelowTheCeilingUpToPlusTwentyDbfs)
 {
     for (int mode : { 1, 2 })
         for (double levelDb : { -6.0, 0.0, 6.0, 12.0, 20.0 })
             for (double f : { 50.0, 997.0, 9000.0 })
             {
-                auto limiter = makeLimiter (mode);
                 const double amplitude = std::pow (10.0, levelDb / 20.0);
                 // Silence first, then the tone at once: the detector has not seen it coming.
                 auto x = orbitone::test::makeSine (f, fs, 24000, amplitude);
                 x.insert (x.begin(), 480, 0.0f);
-                const auto y = limit (limiter, x);
-                EXPECT_LE (orbitone::test::peakAbs (y), QXVSoftClipLimiter::CEILING)
+                EXPECT_LE (limitedPeak (mode, x), QXVSoftClipLimiter::CEILING)
                     << "mode " << mode << " " << levelDb << " dBFS " << f << " Hz";
             }
 
     // Worst case for a peak detector: full-scale steps and noise at +20 dBFS.
     for (int mode : { 1, 2 })
     {
-        auto limiter = makeLimiter (mode);
         auto noise = orbitone::test::makeNoise (48000, 11, 10.0f);
         for (size_t i = 0; i < noise.size(); i += 997)
             noise[i] = (i / 997) % 2 == 0 ? 10.0f : -10.0f;
-        EXPECT_LE (orbitone::test::peakAbs (limit (limiter, noise)), QXVSoftClipLimiter::CEILING) << mode;
+        EXPECT_LE (limitedPeak (mode, noise), QXVSoftClipLimiter::CEILING) << mode;
     }
 }
 
@@ -87,8 +97,8 @@
     EXPECT_FLOAT_EQ (d.calcCurve (-6.5f), -6.5f);
     EXPECT_FLOAT_EQ (d.calcCurve (-30.0f), -30.0f);
     // Attack 0.1 s, release 0.025 s, time factor -2.
-    EXPECT_NEAR (d.mFollowers[0].mAttackCoefficient, std::exp (-2.0 / (0.1 * fs)), 1.0e-7);
-    EXPECT_NEAR (d.mFollowers[1].mReleaseCoefficient, std::exp (-2.0 / (0.025 * fs)), 1.0e-7);
+    EXPECT_NEAR (d.mFollowers[0].mAttackCoefficient, followerCoefficient (0.1), 1.0e-7);
+    EXPECT_NEAR (d.mFollowers[1].mReleaseCoefficient, followerCoefficient (0.025), 1.0e-7);
 
     limiter.setMode (2);
     // Mode 2: ratio 4 from a knee between 0 and 24 dB; nothing below 0 dB.
@@ -96,7 +106,7 @@
     EXPECT_FLOAT_EQ (d.calcCurve (-3.0f), -3.0f);
     EXPECT_FLOAT_EQ (d.calcCurve (0.0f), 0.0f);
     EXPECT_NEAR (d.calcCurve (30.0f), 12.0f + 18.0f / 4.0f, 1.0e-5f);
-    EXPECT_NEAR (d.mFollowers[0].mAttackCoefficient, std::exp (-2.0 / (0.2 * fs)), 1.0e-7);
+    EXPECT_NEAR (d.mFollowers[0].mAttackCoefficient, followerCoefficient (0.2), 1.0e-7);
 
     d.mCurveType = QXVDynamicsLegacy::HardCeiling;
     limiter.setMode (2);
@@ -200,15 +210,14 @@
     for (const auto& m : modes)
     {
         auto limiter = makeLimiter (m.mode);
-        std::vector<float> gain, output;
+        std::vector<float> gain;
         for (int n = 0; n < silence + held + released; ++n)
         {
             const double amplitude = n < silence ? 0.0 : n < silence + held ? loud : quiet;
-            float left = (float) (((n / 24) % 2 == 0) ? amplitude : -amplitude);
+            float left = squareSample (n, amplitude);
             float right = left;
             limiter.processBlock (&left, &right, 1);
             gain.push_back (limiter.mDynamics.mGain[0]);
-            output.push_back (left);
         }
 
         const auto reductionDb = [&] (int n) { return -20.0 * std::log10 ((double) gain[(size_t) n]); };
@@ -216,39 +225,38 @@
             const double level = 20.0 * std::log10 (envelope);
             return level - curveDb (level, m.threshold, m.knee, m.ratio);
         };
-        const double attack = std::exp (-2.0 / (m.attackSeconds * fs));
-        const double release = std::exp (-2.0 / (m.releaseSeconds * fs));
+        // From sample start on, the envelope glides from one level to another: what is left of the
+        // way after n samples is coefficient^n.
+        const auto expectGlide = [&] (const char* stage, int start, double seconds, double from, double to) {
+            const double coefficient = followerCoefficient (seconds);
+            for (const double fraction : { 0.5, 1.0, 2.0 })
+            {
+                const int n = (int) std::lround (fraction * seconds * fs);
+                const double envelope = to + (from - to) * std::pow (coefficient, n);
+                EXPECT_NEAR (reductionDb (start + n - 1), predictedDb (envelope), 0.05)
+                    << "mode " << m.mode << " " << stage << " at " << fraction << " time constants";
+            }
+        };
         const double loudLevel = loud * inputTrim, quietLevel = quiet * inputTrim;
 
-        // Attack: the envelope rises from silence as 1 - attack^n.
-        for (const double fraction : { 0.5, 1.0, 2.0 })
-        {
-            const int n = (int) std::lround (fraction * m.attackSeconds * fs);
-            EXPECT_NEAR (reductionDb (silence + n - 1), predictedDb (loudLevel * (1.0 - std::pow (attack, n))), 0.05)
-                << "mode " << m.mode << " attack at " << fraction << " time constants";
-        }
+        // Attack: the envelope rises from silence to the loud level.
+        expectGlide ("attack", silence, m.attackSeconds, 0.0, loudLevel);
 
         // Held: the full reduction of the curve (12.5 dB for mode 1, 2.5 dB in mode 2's wide knee).
         EXPECT_NEAR (reductionDb (silence + held - 1), predictedDb (loudLevel), 0.02) << "mode " << m.mode;
         EXPECT_GT (reductionDb (silence + held - 1), m.mode == 1 ? 12.0 : 2.0);
 
-        // Release: the envelope falls from the loud level towards the quiet one as release^n.
-        for (const double fraction : { 0.5, 1.0, 2.0 })
-        {
-            const int n = (int) std::lround (fraction * m.releaseSeconds * fs);
-            const double envelope = quietLevel + (loudLevel - quietLevel) * std::pow (release, n);
-            EXPECT_NEAR (reductionDb (silence + held + n - 1), predictedDb (envelope), 0.05)
-                << "mode " << m.mode << " release at " << fraction << " time constants";
-        }
+        // Release: the envelope falls from the loud level towards the quiet one.
+        expectGlide ("release", silence + held, m.releaseSeconds, loudLevel, quietLevel);
     }
 
     // The reduction reaches the output: held at +12 dBFS, mode 1 brings the clip's input down to
     // 1.0, which the clip maps to 28/36 before the -0.5 dB trim (an unreduced tone would sit at the
     // clip's ceiling instead).
     auto limiter = makeLimiter (1);
-    auto x = std::vector<float> ((size_t) held, (float) loud);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = (i / 24) % 2 == 0 ? (float) loud : (float) -loud;
+    std::vector<float> x;
+    for (int n = 0; n < held; ++n)
+        x.push_back (squareSample (n, loud));
     const auto y = limit (limiter, x);
     EXPECT_NEAR (std::abs (y.back()), QXVSoftClipLimiter::CEILING * 28.0f / 36.0f, 2.0e-3f);
 }
